Entries whose file was modified outside the signed 32-bit range of Unix seconds, for example in 2040, get an extended timestamp cut to its low 32 bits, so an unpacker can restore a date more than a century off. Such an entry should carry its exact modification time, to the second, in a standard extra field wide enough for it, even though that field is longer than the 9 bytes written today. If that field cannot express the time either, no time field should be written rather than a wrong one. Times inside the range must keep their present bytes.

MakeExtendedTimestamp writes the extended timestamp tag, a length of 5, a flags byte with bit 0 set, and the modification time as four bytes. The time arrives as a time_t, which is 64 bits wide on current platforms, and the function casts it to uint32_t. Its own comment says that the time is cut to its low 32 bits. Nothing tells the caller that this lost information, so the field looks valid and names a different moment.

Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. The present lines write 55 54 05 00 01 80 7E AA 83. The extended timestamp is conventionally a signed 32-bit value, so a reader that follows the convention sees -2085978496, a moment in late November 1903. A reader that treats the field as unsigned still gets 2040, but we cannot count on that. For 5000000000 seconds, in the year 2128, no reading helps: the low 32 bits are 705032704, which is in May 1992.

The extended timestamp itself cannot be widened, because its layout is fixed and other programs parse it. The ZIP format already has a standard place for wider times, the NTFS extra field with tag 0x000A. It stores 64-bit counts of 100-nanosecond units since 1601-01-01 UTC, and common unpackers understand it. So I keep the extended timestamp for every time that fits in an int32_t, and write the NTFS field in its place for the others.

I considered writing both fields for late times. The extended timestamp would then still hold the cut value, and a reader that prefers that field would go on restoring the wrong date. Leaving it out means that a reader without NTFS support has no precise time at all and probably falls back to the MS-DOS date-time in the header, which is coarser but at least not a wrapped value. Clamping to the largest 32-bit value would be simpler, but it would replace one wrong date with another.

The limit is the signed range, so 2147483647 still produces the classic field and 2147483648 is the first late time that produces the NTFS one. The lower side works the same way: -2147483648 stays classic and anything earlier moves over. Using the unsigned range instead would keep the ambiguity for every date from 2038 to 2106, which are the dates most likely to occur in practice.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by 10000000. For the 2040 example that gives 138534624000000000, and for 5000000000 it gives 166444736000000000. I check the range before doing the arithmetic, so the signed multiplication cannot overflow. The upper bound is the largest int64_t divided by the units per second, minus the 1601 offset, because Windows treats a file time as a signed quantity.

At the lower end I reject the very start of 1601 as well as anything before it. That instant converts to a file time of 0, which is often taken to mean that no time is present. When a time is outside this range too, the function returns an empty string. An empty extra field is legal, and it is more honest than a field carrying a number that we know to be wrong. Such times are corrupt metadata in nearly every case, so I see no reason to fail the whole entry over them.

The NTFS field needs three times: modification, access and creation. This function only knows the modification time. I write it into all three slots, because a reader that applies them without checking then gets a plausible date, whereas zeros could turn into an access time in 1601. The field has 4 reserved bytes, then an inner attribute with tag 0x0001 and 24 bytes of data, so its data is 32 bytes long and the whole field is 36 bytes.

Both the outer field and the inner attribute are a 16-bit tag, a 16-bit length and then the values. Zip64Field already builds exactly that shape, but with the ZIP64 tag fixed inside it. I let that helper take the tag as a parameter and call it TaggedField, so the new code does not need another copy of the head. Its two users, LocalHeader::AppendTo and CentralHeader::Zip64Extra, pass kZip64ExtraTag and get the same bytes as before. The remark about the largest length passed has to go from 28 to 32 bytes.

The classic branch also goes through TaggedField. The length is then computed from the values, one flags byte plus four bytes of time, which is still 5. For 1700000000 the result is 55 54 05 00 01 00 F1 53 65 under both the present and the new lines, so archives with ordinary dates do not change.

The signature stays the same, and the packing job passes info.st_mtime and keeps the returned string as the entry's extra bytes, so it still compiles as it stands. What it can notice is a string of 36 bytes, or an empty one, where it used to get 9 bytes. LocalHeader::AppendTo computes the extra length from extra.size(), so the header follows the real size. It still has to be checked whether any code that reads times back looks only for the extended timestamp tag; for late dates it would probably use the MS-DOS time. The declaration's comment elsewhere describes only the classic field and could be updated separately.

A test should pin the exact 9 bytes for an ordinary time and for both ends of the int32_t range. It should then check 2147483648 and 2208988800 for tag 0x000A, length 32, zero reserved bytes, the inner tag and length, and the expected file time in all three slots. One time before 1601 and one beyond the upper bound should give an empty string. The ZIP64 fields deserve a byte comparison too, since their helper changes its parameters.

@@ -4,12 +4,14 @@
  * all-ones marker in the classic field, and the real value goes into a ZIP64 extra field or a
  * ZIP64 end record. Parsing returns the stored fields, markers included. ApplyZip64Values then
  * lays the real values over the markers, reading them in the same order Zip64Extra writes them.
- * The file also converts MS-DOS date-times, makes names fit for a terminal and builds two extra
- * fields.
+ * The file also converts MS-DOS date-times, makes names fit for a terminal and builds the extra
+ * fields for a modification time and for WinZip AES encryption. A modification time outside the
+ * signed 32-bit range goes into an NTFS field instead of the extended timestamp.
  */
 #include "ZipRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ziplib {
 
@@ -42,11 +44,12 @@
     return value >= kZip64Marker16 ? kZip64Marker16 : static_cast<uint16_t>(value);
 }
 
-// The head is the tag and the length of the values. The length is cast to 16 bits, and the callers
-// pass at most 28 bytes.
-std::string Zip64Field(const std::string& values) {
+// The head is the tag and the length of the values. An extra field has this form, and so does the
+// attribute inside an NTFS field. The length is cast to 16 bits, and the callers pass at most 32
+// bytes.
+std::string TaggedField(uint16_t tag, const std::string& values) {
     std::string field;
-    PutLE16(field, kZip64ExtraTag);
+    PutLE16(field, tag);
     PutLE16(field, static_cast<uint16_t>(values.size()));
     return field + values;
 }
@@ -145,7 +148,7 @@
         std::string values;
         PutLE64(values, unpackedSize);
         PutLE64(values, packedSize);
-        zip64Field = Zip64Field(values);
+        zip64Field = TaggedField(kZip64ExtraTag, values);
     }
     PutLE16(out, static_cast<uint16_t>(name.size()));
     // The ZIP64 field is counted in the extra length because it is written in front of the
@@ -188,7 +191,7 @@
             PutLE64(values, value);
     if (diskStart >= kZip64Marker16)
         PutLE32(values, diskStart);
-    return values.empty() ? values : Zip64Field(values);
+    return values.empty() ? values : TaggedField(kZip64ExtraTag, values);
 }
 
 void CentralHeader::AppendTo(std::string& out) const {
@@ -388,16 +391,59 @@
     return mktime(&local);
 }
 
+namespace {
+
+// Extra field tag of the NTFS times, and the tag of the attribute inside it that holds them.
+constexpr uint16_t kNtfsExtraTag = 0x000A;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+
+// A Windows file time counts units of 100 ns since 1601-01-01 00:00:00 UTC.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The 4 bytes of an extended timestamp are a signed number of seconds.
+bool FitsExtendedTimestamp(int64_t seconds) {
+    return seconds >= std::numeric_limits<int32_t>::min() && seconds <= std::numeric_limits<int32_t>::max();
+}
+
+// Nothing for a time that is not after the start of 1601 (a file time of 0 can mean "no time") or
+// whose file time does not fit the signed 64 bits Windows uses.
+std::optional<uint64_t> FileTimeFromUnix(int64_t seconds) {
+    constexpr int64_t kLastSecond =
+        std::numeric_limits<int64_t>::max() / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+    if (seconds <= -kSecondsFrom1601To1970 || seconds > kLastSecond)
+        return std::nullopt;
+    return static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond);
+}
+
+// The attribute has room for the modification, access and creation times. Only the first is known,
+// so it stands in for the other two as well.
+std::string NtfsTimesField(uint64_t fileTime) {
+    std::string times;
+    for (int i = 0; i < 3; ++i)
+        PutLE64(times, fileTime);
+    std::string values;
+    PutLE32(values, 0); // reserved
+    values += TaggedField(kNtfsTimesAttribute, times);
+    return TaggedField(kNtfsExtraTag, values);
+}
+
+} // namespace
+
+// A time the extended timestamp cannot hold gives an NTFS field instead, and a time that neither
+// can hold gives an empty string.
 std::string MakeExtendedTimestamp(time_t mtime) {
-    std::string field;
-    PutLE16(field, kExtendedTimestampTag);
-    // The length is 5: a flags byte with bit 0 set for the modification time, then 4 bytes of
+    const auto seconds = static_cast<int64_t>(mtime);
+    if (!FitsExtendedTimestamp(seconds)) {
+        const std::optional<uint64_t> fileTime = FileTimeFromUnix(seconds);
+        return fileTime ? NtfsTimesField(*fileTime) : std::string();
+    }
+    // The data is 5 bytes: a flags byte with bit 0 set for the modification time, then 4 bytes of
     // time.
-    PutLE16(field, 5);
-    field.push_back(1); // modification time present
-    // The time is cut to its low 32 bits.
-    PutLE32(field, static_cast<uint32_t>(static_cast<int64_t>(mtime)));
-    return field;
+    std::string values;
+    values.push_back(1); // modification time present
+    PutLE32(values, static_cast<uint32_t>(seconds));
+    return TaggedField(kExtendedTimestampTag, values);
 }
 
 std::string MakeWinZipAe2Extra(uint16_t method) {
